The in-memory image network in the kit tests knows two outcomes: a picture after 5 ms, or a refused connection. A test therefore cannot show how a widget handles an HTTP error from the picture host, how it looks while a picture is still loading, or how it fits a picture of another shape. Let a test ask for these through the query of a served address: `status` for an HTTP error from 400 to 599, `delay` in milliseconds, and `width` and `height` for the picture. Unusable values should produce a warning and be ignored. Addresses without these keys must behave as they do now.

The fake network decides whether to serve or refuse from the host alone. `createRequest` sets `serve` when the host is `images.test`, encodes `pictureFor` of the path as PNG, and passes `!serve` to `MemoryReply` as `fail`. The reply then has two endings: status 200 with the picture, or `ConnectionRefusedError` with the text "refused". Both arrive through a single-shot timer fixed at 5 ms.

That leaves out three situations that picture widgets probably meet in the real program. A server can answer and still have no picture, which Qt reports differently from a refused connection because a status code is present. A picture can be slow, so the widget has to show something in the meantime. And a picture can be portrait or very small, whereas here each served picture has the same size.

The slow case is the most awkward one today. `settleAndGrab` waits 150 ms by default before it grabs, and the reply ends after 5 ms, so a grab with the default wait normally comes after the reply has ended. A shorter wait would race with layout, so the better control is on the reply's side.

The first question is where a test states what it wants. A setter or a public member on `RecordingImageNetwork` would need a change to the class declaration, and it would apply to the whole manager. A page with several pictures may need one missing and one slow at the same time, so the choice belongs to the single request. The address is the one thing that a test already hands over per picture, and the path already selects the colour there, so the address is the natural place for the other options too.

Within the address I prefer the query to the path. More magic words in the path, in the manner of "warm", would be harder to combine and could match by accident. `request.url().path()` excludes the query, so the colour choice is not disturbed. The recorded entry in `requested` is the full `toString()` of the URL, so a test still finds exactly the address that it used.

To carry the result, I replace the `body` and `fail` parameters of `MemoryReply` with a small `Answer` struct that holds the body, a status and a delay. Status 0 means that no HTTP exchange took place, which is the refused case. The default `Answer` has status 0 and a delay of 5, so an unserved host needs no code of its own: it gets the default and is refused after 5 ms as before. The query is read inside the host check, so it has no effect on other hosts.

The status has to become a `NetworkError`, because loaders probably check `error()` rather than the status attribute. `errorFor` gives the common codes their specific values, for example `ContentNotFoundError` for 404 and `ServiceUnavailableError` for 503. The remaining codes below 500 become `UnknownContentError`, and the remaining ones from 500 up become `UnknownServerError`. This table does not copy every special case in Qt, but the codes that a picture host is likely to send are in it.

Signal order matters for code that listens to more than `finished`. For a plain served address it stays as it is: status attribute, content length, `metaDataChanged`, then `readyRead`. An HTTP error shares the first three steps and then calls `setError` and emits `errorOccurred` instead of `readyRead`, since its body is empty. A refused connection skips the metadata, so the status attribute stays unset, which is how a caller can tell it from a 404.

Take `https://images.test/warm.png?status=404`. Under the present lines the query is ignored, and the reply carries status 200 and the full warm picture with no error. With the new lines `numberIn` returns 404, no picture is drawn, and after 5 ms the reply has status 404, content length 0, `ContentNotFoundError` and the error text "status 404".

Take `https://images.test/cool.png?delay=400&width=300&height=600`. Today this ends after 5 ms with the picture at its usual size. Afterwards the timer is set to 400 ms, so a grab after the default 150 ms should show the loading state, and a later grab shows a portrait picture of 300 by 600. If only `width` is given, the height falls back to the picture's own height, so the two keys work independently.

For the size I scale the finished picture instead of drawing it at other dimensions. The shapes in `pictureFor` are placed by fixed coordinates, so drawing on a smaller canvas would cut some of them off, and a test can compute the expected image from the public `pictureFor` by the same scaling. `Qt::IgnoreAspectRatio` is deliberate: the test should get exactly the size that it asked for, and the distortion does no harm in a generated picture. When neither key is given, the requested size equals the picture's size and `scaled` returns the same image, so plain addresses still get the same pixels.

A mistyped value must not pass silently, or a test for a missing picture could quietly receive a good one. `numberIn` therefore warns with `qWarning` and returns the fallback when the text is not a number or lies outside the range. With `status=40` the warning reads "Ignoring status=40 in a test address" and the picture is served with status 200. The status range starts at 400 because a redirect code would promise a follow-up that this reply does not perform. An explicit `status=200` also warns, but the answer is the normal one.

A delay of 0 is allowed. The timer callback still runs from the event loop rather than inside the constructor, so the caller can connect its signals first, and I reword the comment there to say so. The timer keeps `this` as its context, which matters more with long delays: if a widget or manager destroys the reply after 150 ms of a 400 ms delay, the callback is dropped and does not touch a dead object.

The main compatibility risk is an existing address on the served host that already uses one of these four keys for something else. That is unlikely, but it should be checked across the tests. New tests should pin down the 404 case with its status and error, a refused host with no status attribute, a delayed reply that is unfinished at first and finished later, the decoded size for `width` and `height`, and a plain address that still decodes to the image from `pictureFor`. The file's opening comment should list the keys with their ranges, because that is where someone writing a test would look for them.

@@ -4,6 +4,12 @@
  * which records the address and, for the served host, draws a picture and encodes it as PNG. The
  * bytes go into a reply that ends a few milliseconds later, so callers need a running event loop
  * to see a result.
+ *
+ * The query of a served address can change its answer:
+ *   status=404              an HTTP error, 400 to 599, with an empty body instead of the picture
+ *   delay=400               milliseconds until the reply ends, 0 to 10000 (5 when left out)
+ *   width=300&height=600    the size the picture is stretched to, 1 to 4096 each (960 and 540)
+ * A value that is unreadable or out of range is ignored with a warning.
  */
 #include "kit_support.h"
 
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 void loadKitFonts()
 {
@@ -33,10 +40,57 @@
 
 namespace {
 
+// What a reply delivers. Status 0 stands for a refused connection, where no HTTP answer exists.
+struct Answer
+{
+    QByteArray body;
+    int status = 0;
+    int delayMs = 5;
+};
+
+// A number from the query of an address, or the fallback when it is absent or unusable.
+int numberIn(const QUrlQuery &query, const QString &key, int fallback, int lowest, int highest)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const QString text = query.queryItemValue(key);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    // A typo would otherwise let a test pass on the ordinary answer without a trace.
+    qWarning("Ignoring %s=%s in a test address", qPrintable(key), qPrintable(text));
+    return fallback;
+}
+
+QNetworkReply::NetworkError errorFor(int status)
+{
+    switch (status) {
+    case 0:
+        return QNetworkReply::ConnectionRefusedError;
+    case 200:
+        return QNetworkReply::NoError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+    }
+}
+
 class MemoryReply : public QNetworkReply
 {
 public:
-    MemoryReply(QObject *parent, const QNetworkRequest &request, const QByteArray &body, bool fail)
+    MemoryReply(QObject *parent, const QNetworkRequest &request, const Answer &answer)
         : QNetworkReply(parent)
     {
         setRequest(request);
@@ -45,18 +99,22 @@
         // The reply needs its own open mode besides the buffer's, or QIODevice would refuse read()
         // before reaching readData.
         open(QIODevice::ReadOnly);
-        m_buffer.setData(body);
+        m_buffer.setData(answer.body);
         m_buffer.open(QIODevice::ReadOnly);
-        // The delay lets the caller connect its signals first; with this as context, a reply
-        // destroyed earlier drops the callback.
-        QTimer::singleShot(5, this, [this, fail] {
-            if (fail) {
-                setError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
-                emit errorOccurred(QNetworkReply::ConnectionRefusedError);
-            } else {
-                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        const int status = answer.status;
+        // Even a delay of 0 waits for the event loop, so the caller can connect its signals first;
+        // with this as context, a reply destroyed earlier drops the callback.
+        QTimer::singleShot(answer.delayMs, this, [this, status] {
+            if (status != 0) {
+                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
                 setHeader(QNetworkRequest::ContentLengthHeader, m_buffer.size());
                 emit metaDataChanged();
+            }
+            const QNetworkReply::NetworkError code = errorFor(status);
+            if (code != QNetworkReply::NoError) {
+                setError(code, status == 0 ? QStringLiteral("refused") : QStringLiteral("status %1").arg(status));
+                emit errorOccurred(code);
+            } else {
                 emit readyRead();
             }
             // Marked finished before the signal, so a slot that asks isFinished() gets true.
@@ -108,15 +166,23 @@
     Q_UNUSED(outgoing);
     // Recorded before the host is checked, so refused requests count too.
     requested << request.url().toString();
-    QByteArray body;
-    const bool serve = request.url().host() == QLatin1String("images.test");
-    if (serve) {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        pictureFor(request.url().path()).save(&buffer, "PNG");
+    Answer answer;
+    if (request.url().host() == QLatin1String("images.test")) {
+        const QUrlQuery query(request.url());
+        answer.status = numberIn(query, QStringLiteral("status"), 200, 400, 599);
+        answer.delayMs = numberIn(query, QStringLiteral("delay"), answer.delayMs, 0, 10000);
+        if (answer.status == 200) {
+            const QImage picture = pictureFor(request.url().path());
+            const QSize size(numberIn(query, QStringLiteral("width"), picture.width(), 1, 4096),
+                             numberIn(query, QStringLiteral("height"), picture.height(), 1, 4096));
+            QBuffer buffer(&answer.body);
+            buffer.open(QIODevice::WriteOnly);
+            // Stretched, not cropped, so all shapes stay in; at its own size the picture is unchanged.
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+        }
     }
     // Parented to the manager, so a reply nobody deletes goes with it.
-    return new MemoryReply(this, request, body, !serve);
+    return new MemoryReply(this, request, answer);
 }
 
 QImage settleAndGrab(QWidget *widget, const QSize &size, int settleMs)
